In advanceBlink, the code that draws random numbers and schedules blinks also spells out how far the lids close during a blink, using a mutable result and a nested conditional. Separate the curve from the schedule so each reads on its own, with identical closure values.

At its end, advanceBlink stops scheduling blinks and turns to arithmetic. It divides the time since motion_.blinkStart by motion_.blinkDuration to get the progress p, and sets blink to 0. It overwrites blink inside a range check with a conditional expression that picks the closing or the opening half. That last part depends on p alone, yet it sits directly below code that writes motion_.doubleBlinkAt. A reader has to confirm that the curve touches no state, and has to follow a variable, an if and a ternary to learn three outcomes.

I move the curve into a small function, blinkClosure, in the anonymous namespace next to smoothstep, which it builds on. It has one return for each outcome: open lids, closing and opening. advanceBlink then ends by passing the progress to it. A new member function would need a declaration in the class and would suggest access to the rig's state, which the curve does not need. I also considered folding both halves into one smoothstep call by exploiting its symmetry. That is equal on paper but could round differently in float, so I keep both expressions exactly as they are.

The range check needs care. Today a NaN p fails both comparisons and leaves blink at 0. The early return therefore negates the whole condition, as !(p >= 0.0f && p < 1.0f). Rewriting it as p < 0.0f || p >= 1.0f would let NaN through to the curve. The narrowing of the double quotient to float also stays where it is, before the comparisons.

For p = 0.19, both forms compute smoothstep(0.5), which is 0.5. For p = 0.69, both compute 1 - smoothstep(0.31 / 0.62), which is again 0.5, and p = 1.2 gives 0 either way. A test should pin those values, the full closure of 1 at p = 0.38, and a return to 0 once p reaches 1.

@@ -84,6 +84,15 @@
 float smoothstep(float x) {
     const float c = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
     return (3.0f - 2.0f * c) * c * c;
+}
+
+// How far a blink closes the lids at p, the share of its length that has passed. Outside 0 to 1, or
+// with p NaN, the lids stay open. Inside that range the closure rises to 1 at p = 0.38 and falls
+// again: p = 0.19 and p = 0.69 both give 0.5.
+float blinkClosure(float p) {
+    if (!(p >= 0.0f && p < 1.0f)) return 0.0f; // negated as a whole, so that NaN returns here too
+    if (p < blinkClosing) return smoothstep(p / blinkClosing);
+    return 1.0f - smoothstep((p - blinkClosing) / (1.0f - blinkClosing));
 }
 
 // An infinite x becomes 0 before the clamp, so it lands at 0 (or the nearer bound), not at the
@@ -154,14 +163,7 @@
             if (u3 < doubleBlinkChance) motion_.doubleBlinkAt = now + doubleBlinkDelay;
         }
     }
-    const float p = static_cast<float>((now - motion_.blinkStart) / motion_.blinkDuration);
-    float blink = 0;
-    // Outside this range, or with p NaN, the lids stay open. Inside it the closure rises to 1 at p
-    // = 0.38 and falls again: p = 0.19 and p = 0.69 both give 0.5.
-    if (p >= 0.0f && p < 1.0f)
-        blink = p < blinkClosing ? smoothstep(p / blinkClosing)
-                                 : 1.0f - smoothstep((p - blinkClosing) / (1.0f - blinkClosing));
-    return blink;
+    return blinkClosure(static_cast<float>((now - motion_.blinkStart) / motion_.blinkDuration));
 }
 
 void CatRig::poseEyes(float closure, glm::vec3 look, float alert, float pleasure) {
